The tests for clicks on the on-screen keyboard are too lenient. Every cap is clicked only in its middle. The sweep over the whole block accepts any hit on a non-empty slot, even the wrong key, and also accepts a miss on a painted cap. A click that hits nothing is tried only while no key is held, and the pedal is probed at just two points.

Make these tests verify that each click in the block reaches the key painted there, that a missed click leaves the held key alone, and that the pedal responds exactly within its bounds, and not where it is hidden. Program behaviour stays as it is.

These tests guard the mapping from a click to a key, and that mapping can go wrong at the borders between caps without any of them noticing. In the cap test, the only click per cap is at `cap.left + 19, cap.top + 19`, the middle. A cap is 38 pixels wide and 39 high, so a column or row boundary can be off by many pixels and the middle still lands on the right slot.

The sweep in `EmptySlotsAreNeverHit` looks as if it closes that gap, because it visits every point from 0 to 475 and from 0 to 156. However, it only asserts something when `slot >= 0`, and then only that the slot's `halfColumn` is not -1. A click on Q that answers W satisfies it, and so does a click on a painted cap that answers -1. If `HitTestKey` returned -1 everywhere, this test would still pass.

A concrete fault shows the difference. `HitTestKey` probably takes the column in row 1 as the distance from the block's left edge, less 19, divided by 38. Suppose the 19 became 10. In the middle of Q, 38 pixels in, the division gives 28 / 38 = 0, which is still Q, so the middle check passes. At 56 pixels in, the last pixel of Q's cap, it gives 46 / 38 = 1, which is W. The sweep accepts W because it is a real key. With the stricter checks, the corner click in the cap test, the sweep and the explicit check at 56 each expect Q and fail.

For the sweep, I want the expectation to come from the caps themselves and not from a second copy of the hit-test arithmetic. I fill a table with the slot whose `CapRect` covers each pixel, -1 where there is none, and compare each click with that table. Repeating the division in the test would be shorter, but it would tend to repeat the same mistake. The table also ties the two functions together, which is what the player cares about: the key that sounds is the key under the pointer.

A plain comparison with the painted caps would be wrong in three places, because the block is deliberately generous there. The right edge at 475 and the bottom edge at 156 count as inside although no cap covers them, and the first 19 pixels of row 1 belong to Q. I express these as moving the point to the nearest pixel that counts, before looking it up. The rule needs no exception for a missing key: at 475 in row 0 the lookup goes to 474, where no cap is painted, so the expected answer is -1. The existing `ASSERT_NE` stays, since it names its own failure clearly.

The table is read and written through `at`, so a cap placed beyond the block's end raises an exception that fails the test instead of writing past the vector. Filling it once also keeps the sweep cheap, compared with searching all the slots for every point.

In the cap test I keep the middle click and add the four corner pixels, using `cap.right - 1` and `cap.bottom - 1` because the rectangles exclude their right and bottom sides. This is not merely a repeat of the sweep: the sweep uses an origin of (0, 0), whereas this test uses (100, 200), so it also covers the subtraction of the origin. In the edge test I spell out a few borders by number: Q to W at 56 and 57, key 1 to Q at 38 and 39 down, and the far corner (475, 156), which falls in the empty end of row 3.

The `MouseKeys` test has a different weakness. The header promises that a `ButtonDown` returning -1 changes nothing, but the click on the margin of row 3 happens while nothing is held. `MouseKeySlot()` is 255 afterwards whether the class leaves its state alone or wipes it. Repeating the miss while A is held separates the two: the slot must still be 0x1E, and a class that wiped it would give 255 and leave the note without a release.

The pedal occupies (323, 352) to (475, 391), and the test clicks only (323, 390) inside and (475, 360) outside. I add the opposite corner (474, 352), plus points just past the left, bottom and top sides. The point at y 351 matters because it lies in the gap under the block, which ends at 188 + 156 = 344, so neither a key nor the pedal may answer. At 800 x 480 the pedal is hidden. The block then starts at 178 and ends at 334, so a click at (400, 360), where the pedal would have been, must hold nothing.

All of these expectations follow from the documented geometry and from checks that already stand, so I expect the program to satisfy them unchanged. I leave out what happens when a second key is pressed while one is held, because the header does not define it and a test should not settle it by accident.

@@ -121,8 +121,13 @@
     EXPECT_EQ(cap.bottom - cap.top, 39);
     EXPECT_LE(cap.right, 100 + kKeyBlockWidth);
     EXPECT_LE(cap.bottom, 200 + kKeyBlockHeight);
-    // A click in the middle of every cap hits that cap.
+    // A click in the middle of every cap, or on any of its corner pixels, hits that cap.
     EXPECT_EQ(HitTestKey(origin, cap.left + 19, cap.top + 19), slot);
+    for (const int x : {cap.left, cap.right - 1}) {
+      for (const int y : {cap.top, cap.bottom - 1}) {
+        EXPECT_EQ(HitTestKey(origin, x, y), slot) << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(CapRect(origin, 0x1B).right, 100 + 475);  // ] at half-column 23
   EXPECT_EQ(LabelRect(Rect{10, 20, 48, 59}), (Rect{10, 16, 48, 55}));
@@ -150,16 +155,40 @@
   EXPECT_EQ(HitTestKey(o, o.x0, o.y0), 0x02);  // the top-left corner: key 1
   // Row 3's last key is slash at half-column 21; half-column 23 of row 3 is empty.
   EXPECT_EQ(HitTestKey(o, o.x0 + 470, o.y0 + 3 * 39 + 5), -1);
-}
-
+  // Neighbouring caps meet without a gap: the last pixel of Q, then the first of W.
+  EXPECT_EQ(HitTestKey(o, o.x0 + 56, o.y0 + 39 + 5), 0x10);
+  EXPECT_EQ(HitTestKey(o, o.x0 + 57, o.y0 + 39 + 5), 0x11);
+  // So do the rows: the last line of key 1, then the first of Q.
+  EXPECT_EQ(HitTestKey(o, o.x0 + 37, o.y0 + 38), 0x02);
+  EXPECT_EQ(HitTestKey(o, o.x0 + 37, o.y0 + 39), 0x10);
+  // The far corner is inside the bounds, but in the empty end of row 3.
+  EXPECT_EQ(HitTestKey(o, o.x0 + 475, o.y0 + 156), -1);
+}
+
+// Every point of the block, bounds included, against the caps as CapRect places them: a click
+// hits the cap painted there, and nothing where none is.
 TEST(KeyboardGeometry, EmptySlotsAreNeverHit) {
   const KeyboardOrigin o{0, 0};
+  std::vector<int> capAt(kKeyBlockWidth * kKeyBlockHeight, -1);
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    if (KeyMap[slot].halfColumn == -1) continue;
+    const Rect cap = CapRect(o, slot);
+    for (int y = cap.top; y < cap.bottom; ++y) {
+      for (int x = cap.left; x < cap.right; ++x) capAt.at(y * kKeyBlockWidth + x) = slot;
+    }
+  }
   for (int y = 0; y <= 156; ++y) {
     for (int x = 0; x <= 475; ++x) {
       const int slot = HitTestKey(o, x, y);
       if (slot >= 0) {
         ASSERT_NE(KeyMap[slot].halfColumn, -1) << x << "," << y;
       }
+      // The right and bottom edges count as the pixel before them, and the first 19 pixels of
+      // row 1 as Q's.
+      const int capY = y == kKeyBlockHeight ? y - 1 : y;
+      int capX = x == kKeyBlockWidth ? x - 1 : x;
+      if (capY / kCapHeight == 1 && capX < 19) capX = 19;
+      ASSERT_EQ(slot, capAt.at(capY * kKeyBlockWidth + capX)) << x << "," << y;
     }
   }
 }
@@ -192,6 +221,10 @@
   EXPECT_EQ(mouse.MouseKeySlot(), 255u);
   EXPECT_EQ(mouse.ButtonDown(o, 2 * 19 + 5, 2 * 39 + 5), 0x1E);  // A
   EXPECT_EQ(mouse.MouseKeySlot(), 0x1Eu);
+  // A click that hits nothing, in the block or outside it, leaves A held.
+  EXPECT_EQ(mouse.ButtonDown(o, 18, 3 * 39 + 20), -1);
+  EXPECT_EQ(mouse.ButtonDown(o, 476, 45), -1);
+  EXPECT_EQ(mouse.MouseKeySlot(), 0x1Eu);
   EXPECT_EQ(MouseKeyData(0x1E), 0x001E0000u);
   EXPECT_EQ(mouse.ButtonUp(), 0x1E);
   EXPECT_EQ(mouse.MouseKeySlot(), 255u);
@@ -269,6 +302,17 @@
   EXPECT_EQ(mouse.ButtonDown(origin, 323, 390), 57);
   EXPECT_EQ(mouse.ButtonUp(), 57);
   EXPECT_EQ(mouse.ButtonDown(origin, 475, 360), -1);
+  // The opposite corner, then a pixel beyond each of the other sides.
+  EXPECT_EQ(mouse.ButtonDown(origin, 474, 352), 57);
+  EXPECT_EQ(mouse.MouseKeySlot(), 57u);
+  EXPECT_EQ(mouse.ButtonUp(), 57);
+  EXPECT_EQ(mouse.ButtonDown(origin, 322, 360), -1);
+  EXPECT_EQ(mouse.ButtonDown(origin, 400, 391), -1);
+  EXPECT_EQ(mouse.ButtonDown(origin, 400, 351), -1);  // the gap: the block ends at 344
+  // 480 high the pedal is hidden: a click where it would be, below the block's end at 334,
+  // holds nothing.
+  EXPECT_EQ(mouse.ButtonDown(LayoutKeyboard(800, 480, 16), 400, 360), -1);
+  EXPECT_EQ(mouse.MouseKeySlot(), kNoMouseKey);
   EXPECT_TRUE(IsEmpty(LayoutKeyboard(800, 480, 16).pedal));  // 8H/10 = 384: no room
   EXPECT_TRUE(IsEmpty(LayoutKeyboard(180, 900, 16).pedal));  // reaches the bars' captions
 }
